The SHA-256 tests judge a digest almost entirely by its final hex string. They do not check the context's byte count and pending bytes as pieces go in, or whether finishing a digest writes outside its 32 bytes. Messages start only where a fresh vector puts them, so whole blocks are never read from a misaligned address, and no test runs several digests side by side. Please cover these conditions for the FIPS examples, and the misaligned block for the compression function too. Existing checks and expected digests must stay as they are.

The weak point is the helper DigestInPieces. It allocates a context through the suite, feeds a message, finalizes, and returns the hex string, and the tests that use it compare that string. The string is a strong check of the arithmetic, but it says little about how the hash treats the context between calls or the memory around its arguments. Sha256Context and the comments on its functions promise more than that, and those promises can be tested without touching the implementation.

The first gap is the state between updates. The header says that totalLength holds the bytes absorbed since init and that bufferedCount is 0 to 63 between calls, with the waiting bytes kept in block. The present loop only checks that each update returns 0 and then advances at. An update that left a full block of 64 bytes waiting for the next call could still produce the right digest, yet it would break the documented range, and the helper would not notice.

The second gap is the output. Today final writes into a local uint8_t out[32], and only those 32 bytes are turned into hex. If final stored a byte before or after them, the returned string would still be correct. Such a write might happen to damage something visible, or a memory checker might catch it, but no assertion in the helper looks for it.

The third gap is alignment, and it is easy to miss because the helper accepts any list of piece sizes. Whole 64-byte blocks are compressed straight from the caller's bytes, while partial ones go through the context's own buffer. A direct block therefore begins only when the buffer is empty, which means at a multiple of 64 bytes into the message. Changing the piece sizes moves the argument of update, but it does not move the address of a directly compressed block relative to msg.data().

Take a message of 128 bytes at a vector address that is a multiple of 8. Fed whole under the present lines, its blocks start at positions 0 and 64, both aligned to 8. If the same message starts 3 bytes further on, the blocks lie 3 and 67 bytes past the aligned address, and both are 3 modulo 8. The message bytes and the digest are identical in both cases, so the only thing that varies is how the words are loaded.

I therefore give DigestInPieces a third parameter, offset, with a default of 0. Calls with two arguments keep their meaning and gain the stronger checks. The helper copies the message into a vector of offset + msg.size() bytes and feeds it from shifted.data() + offset. Writing a separate feeding routine for misaligned messages would duplicate the loop, and the two versions could drift apart.

The copy is sized so that it ends exactly with the last message byte. A spare byte at the end would be convenient, since the pointer would then never be null for an empty message, but it would also hide a one-byte overread from a memory checker. So I keep the existing static byte for the empty case and choose between it and the shifted copy once, in the pointer called bytes. Both the whole feed and the loop then read from that pointer.

The checks on the context go into a small helper, ExpectAbsorbed, which takes the context, the start of the message and the number of bytes absorbed. It expects totalLength to equal that number, bufferedCount to equal the number modulo 64, and the start of block to hold the matching tail of the message. For "abc" fed whole this means a total of 3, a buffered count of 3, and the bytes a, b and c in block. Only the live part of block is compared, because what lies beyond bufferedCount is not promised to have any value.

The existing check with pieces of 1, 63 and 64 bytes shows what this adds. After the first piece the total is 1 and one byte waits, namely the value 3 from the message's formula. After the second piece the total is 64 and nothing waits, and after the third the total is 128 and again nothing waits. Today that test compares two final strings, whereas the new checks fail at the first piece that leaves the context wrong.

For the output, the helper uses a vector filled with 0xA5 that has offset bytes before the digest and 8 bytes after it. With an offset of 3 the buffer has 43 bytes, the digest occupies positions 3 to 34, and the other 11 bytes must still read 0xA5. With the default offset there is nothing in front, so only the 8 bytes behind are guarded. A stray write that happened to store 0xA5 would go unseen, which is an acceptable limit for a fixed fill value.

The new test for addresses runs the FIPS examples with offsets 1 to 7, once whole and once in pieces of 129 bytes. That piece size matters for the million-byte example: the first update handles two whole blocks and leaves one byte, and the second fills the buffer with 63 bytes and then compresses a direct block at position 192. Both the path from an empty buffer and the path after a partial block thus meet a misaligned source. Offsets from 1 to 7 cover every misalignment relative to 8 bytes, so I see no need for more.

SHA256_transform deserves the same treatment directly, since it takes a plain uint8_t pointer. Its test already compresses a hand-padded "abc" block and checks the first and last state words. I place the same block at offsets 1 to 7 in an aligned array, compress it from a fresh initial value each time, and compare all eight state words with the result from the original block. If loading words ever depends on alignment, this failure points at the compression function rather than at the buffering in update.

The last condition is several digests in progress at once. The HMAC layer reaches the hash through the suite and probably keeps more than one context alive, but the helper finishes and frees one context before it returns. An implementation that kept pending bytes in static storage would pass every such sequential use. The new test gives each FIPS example its own context and feeds them in turns of 17 bytes, a size that does not divide 64, so partial blocks of different messages wait at the same time. Each context must then give its own known digest.

The cost stays modest. The million-byte example is hashed 14 more times for the address test and once more in the interleaved one, and the check after an update compares at most 63 bytes. The only new include is the algorithm header, for std::copy, std::min and std::max. The expected digests remain the fixed strings that are already there, so the new digest cases compare against independent values, and only the shifted blocks for SHA256_transform are compared against another run of the same code.

@@ -1,7 +1,9 @@
-// SHA-256: the FIPS 180 examples, fed whole and in pieces, the padding boundaries,
-// the descriptor and the null-pointer statuses.
+// SHA-256: the FIPS 180 examples, fed whole and in pieces, the padding boundaries, the context
+// between updates, misaligned messages and digests, several digests at once, the descriptor and
+// the null-pointer statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +28,26 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Checks a context that has absorbed the first `absorbed` bytes of msg: it counts them all, and
+// those after the last whole block, and only those, wait at the start of its block.
+void ExpectAbsorbed(const void* context, const uint8_t* msg, size_t absorbed)
+{
+    const Sha256Context* ctx = static_cast<const Sha256Context*>(context);
+    const size_t tail = absorbed % 64;
+    EXPECT_EQ(ctx->totalLength, absorbed);
+    EXPECT_EQ(ctx->bufferedCount, static_cast<int32_t>(tail)) << "after " << absorbed;
+    EXPECT_EQ(std::memcmp(ctx->block, msg + (absorbed - tail), tail), 0) << "after " << absorbed;
+}
+
 // Digest of msg fed through the suite in pieces of the given sizes, cycling through them
-// (an empty list feeds it whole).
-std::string DigestInPieces(const std::vector<uint8_t>& msg, const std::vector<uint32_t>& pieces)
-{
-    // Works only through the suite's function pointers, in the order alloc, init, update, final,
-    // free. The checks are EXPECT rather than ASSERT because a fatal assertion cannot be used in a
-    // function that returns a value.
+// (an empty list feeds it whole). The message starts, and the digest is written, `offset` bytes
+// into a heap buffer, so that offsets 1 to 7 miss the alignment of the buffer's start.
+std::string DigestInPieces(const std::vector<uint8_t>& msg, const std::vector<uint32_t>& pieces,
+                           size_t offset = 0)
+{
+    // Calls the hash only through the suite's function pointers, in the order alloc, init, update,
+    // final, free. The checks are EXPECT rather than ASSERT because a fatal assertion cannot be
+    // used in a function that returns a value.
     const HashSuite& suite = SHA256_Suite;
     void* ctx = nullptr;
     EXPECT_EQ(suite.allocContext(&ctx), 0);
@@ -42,8 +57,13 @@
     // An empty vector's data() may be null, and update refuses a null pointer even for length 0,
     // so an empty message is passed with the address of this byte instead.
     static const uint8_t empty = 0;
+    // The copy ends with the message's last byte, so a memory checker can see a read beyond it.
+    std::vector<uint8_t> shifted(offset + msg.size());
+    std::copy(msg.begin(), msg.end(), shifted.data() + offset);
+    const uint8_t* bytes = msg.empty() ? &empty : shifted.data() + offset;
     if (pieces.empty()) {
-        EXPECT_EQ(suite.update(ctx, msg.empty() ? &empty : msg.data(), static_cast<uint32_t>(msg.size())), 0);
+        EXPECT_EQ(suite.update(ctx, bytes, static_cast<uint32_t>(msg.size())), 0);
+        ExpectAbsorbed(ctx, bytes, msg.size());
     } else {
         while (at < msg.size()) {
             // The index moves on even when the piece is 0, so {0, 7} alternates an empty update
@@ -54,15 +74,22 @@
             // An empty message never enters the loop, so final directly follows init.
             if (n > msg.size() - at)
                 n = static_cast<uint32_t>(msg.size() - at);
-            EXPECT_EQ(suite.update(ctx, msg.data() + at, n), 0);
+            EXPECT_EQ(suite.update(ctx, bytes + at, n), 0);
             at += n;
-        }
-    }
-    uint8_t out[32];
-    EXPECT_EQ(suite.final(ctx, out), 0);
+            ExpectAbsorbed(ctx, bytes, at);
+        }
+    }
+    // The bytes around the digest's 32 must keep their fill value.
+    std::vector<uint8_t> out(offset + 32 + 8, 0xA5);
+    EXPECT_EQ(suite.final(ctx, out.data() + offset), 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < offset || i >= offset + 32) {
+            EXPECT_EQ(out[i], 0xA5) << "offset " << offset << ", byte " << i;
+        }
+    }
     EXPECT_EQ(suite.freeContext(&ctx), 0);
     EXPECT_EQ(ctx, nullptr);
-    return ToHex(out, sizeof out);
+    return ToHex(out.data() + offset, 32);
 }
 
 // 56 characters: with the 0x80 byte and the 8-byte length that makes 65, one more than a block
@@ -141,6 +168,49 @@
     for (size_t i = 0; i < msg.size(); ++i)
         msg[i] = static_cast<uint8_t>(i * 7 + 3);
     EXPECT_EQ(DigestInPieces(msg, {1, 63, 64}), DigestInPieces(msg, {}));
+}
+
+TEST(Sha256, FipsExamplesAtMisalignedAddresses)
+{
+    // A block compressed straight from the message starts a multiple of 64 bytes into it, whatever
+    // the pieces are. Only moving the message itself gives such a block another alignment.
+    for (const Example& e : Examples()) {
+        for (size_t offset = 1; offset < 8; ++offset) {
+            EXPECT_EQ(DigestInPieces(e.message, {}, offset), e.digest)
+                << "length " << e.message.size() << ", offset " << offset;
+            // 129 bytes leave one waiting, so later pieces fill the buffer before a direct block.
+            EXPECT_EQ(DigestInPieces(e.message, {129}, offset), e.digest)
+                << "length " << e.message.size() << ", offset " << offset << ", in pieces";
+        }
+    }
+}
+
+TEST(Sha256, SeveralDigestsAtOnce)
+{
+    // Each example has its own context, and they absorb in turns. 17 does not divide 64, so partial
+    // blocks of different messages wait at the same time.
+    const size_t step = 17;
+    const std::vector<Example> examples = Examples();
+    std::vector<Sha256Context> contexts(examples.size());
+    size_t longest = 0;
+    for (size_t i = 0; i < examples.size(); ++i) {
+        ASSERT_EQ(SHA256_init(&contexts[i]), 0);
+        longest = std::max(longest, examples[i].message.size());
+    }
+    for (size_t at = 0; at < longest; at += step) {
+        for (size_t i = 0; i < examples.size(); ++i) {
+            const std::vector<uint8_t>& msg = examples[i].message;
+            if (at >= msg.size())
+                continue;  // this message is complete, the longer ones go on
+            const uint32_t n = static_cast<uint32_t>(std::min(step, msg.size() - at));
+            ASSERT_EQ(SHA256_update(&contexts[i], msg.data() + at, n), 0);
+        }
+    }
+    for (size_t i = 0; i < examples.size(); ++i) {
+        uint8_t out[32];
+        ASSERT_EQ(SHA256_final(&contexts[i], out), 0);
+        EXPECT_EQ(ToHex(out, sizeof out), examples[i].digest) << "example " << i;
+    }
 }
 
 TEST(Sha256, PaddingBoundaries)
@@ -209,6 +279,15 @@
     EXPECT_EQ(ctx.state[0], 0xba7816bfu);
     EXPECT_EQ(ctx.state[7], 0xf20015adu);
     EXPECT_EQ(ctx.totalLength, 0u);  // the compression alone counts nothing
+    // The same block at a misaligned address gives the same eight state words.
+    for (size_t offset = 1; offset < 8; ++offset) {
+        alignas(8) uint8_t shifted[64 + 8] = {};
+        std::memcpy(shifted + offset, block, sizeof block);
+        Sha256Context moved;
+        ASSERT_EQ(SHA256_init(&moved), 0);
+        ASSERT_EQ(SHA256_transform(&moved, shifted + offset), 0);
+        EXPECT_EQ(std::memcmp(moved.state, ctx.state, sizeof ctx.state), 0) << "offset " << offset;
+    }
     EXPECT_EQ(SHA256_transform(nullptr, block), ERR_NULL_POINTER);
     EXPECT_EQ(SHA256_transform(&ctx, nullptr), ERR_NULL_POINTER);
 }
